Several X11 shell benchmarks carry on after a round has failed. If the popover never reaches the screen, the wait simply runs out and its length is reported as a slow popover. A paste whose text arrives but whose editor or page never finishes, and a pin click whose outcome never settles, also count as measured rounds. Where a failure is noticed, the remaining rounds still run, each possibly waiting out its full timeout. A round that does not reach the state it times should end its benchmark with an error saying what was missing, so that figures stand for completed rounds.

Each of these benchmarks starts an action, runs event-loop turns until a condition holds, and then records the elapsed time. The weak point is that runTurnsUntil returns the turns it timed and not whether the condition came true. It also stops when its timeout passes, so a wait that ran out looks like one that succeeded unless the benchmark checks again afterwards. Some do check again, but they check less than they waited for, and the popover benchmark does not check at all.

The popover is the plainest case. The wait asks for counter.paints to exceed before and for the popup's window to be exposed. Suppose before is 4 and the popover never paints. The wait runs out, shown becomes roughly the whole timeout, and that value goes into SetIterationTime and worstShown. The reader sees a very slow popover when in fact there was none. With the new lines the same input gives false from the wait, so the benchmark reports that the popover did not show and ends before any time is recorded for that round.

The editor paste has a subtler form of the same fault. It waits for the text's size to equal bytes.size() and for isIndexing() to be false, yet afterwards it compares the size alone. If the whole text lands but indexing never finishes, the sizes match, no error is raised, and the timeout is recorded as a paste time. The field paste has the same gap: it waits for page.settled() but afterwards looks only at the length of the field's text. The pin click waits for a toast or a stored pin and then checks only isFavorite(tool), so a click that pins on screen but never produces an outcome passes.

The second half of the problem is what happens once a failure is noticed. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break or return. The activation, reader, editor, field and pin checks all call it without leaving, so the next round starts anyway. If the cause is lasting, such as a clipboard that no longer answers, each further round probably waits out its timeout again, only to reach the same error.

I want the outcome of the wait itself instead of a second evaluation of the condition. Evaluating it again would work for the cheap conditions, but the pin's condition calls storedPinned(), which loads the stored configuration, and it would mean writing every condition twice. A small helper, reached, wraps the condition, remembers its last value, adds the turns to worst and returns that value. Because runTurnsUntil evaluates the condition before it looks at the clock, a condition that turns true during the last turn still counts as reached.

Changing runTurnsUntil to return the outcome would be the other obvious route. It is shared support code, though, and many calls use it merely to let some time pass with a condition that is always false, where a timeout is the intended ending. A local helper leaves those calls alone and keeps the distinction where it matters. It takes the same default timeout of 30000 ms, and the pin click still passes its own 10000 ms.

For leaving the loop I use return after SkipWithError. Figures from a failed run have no use, so there is no point in reaching reportTurns. The popover benchmark hides the popup before it returns, so that the popup is not left open when the benchmark gives up. The reader benchmark gains something else from leaving: its completion captures pasted and answered by reference, and both belong to a single round, so starting another round while an answer is still outstanding would let that answer arrive after its variables are gone. On return the reader is destroyed as well, and it drops pending reads without calling their completions.

The messages need some care. The existing texts stay for the failures they already describe. In the editor and the field, a size mismatch keeps its present message, and the newly caught case gets its own: the text was not indexed in time, or the page did not show its outputs. In the pin benchmark I check isFavorite(tool) before the outcome of the wait, so a click that does nothing is still reported as not having pinned the tool. Only a click that did pin, but whose save neither succeeded nor produced a toast, gets the new message.

Successful rounds should behave as before. The action is still timed as a turn, the same conditions are awaited, and the turns still feed worst. The helper adds only an assignment per evaluation of the condition, which happens between the timed turns. For the pin, failureShown is now updated after the checks, but it is only combined with toastIsError(), and nothing runs the event loop in between, so its value is the same.

A check of this should pin down two things. First, with a condition that never holds, the benchmark must end in an error after one timeout and not after one per round. Second, a text of the right size that is still being indexed must be an error and not a measurement. Temporarily making a wait's condition false is probably the simplest way to see both by hand, and a normal run under Xvfb should still report its figures for every benchmark.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// Runs the event loop until done() or the timeout, its turns added to worst; whether done() came true.
+bool reached(Turns& worst, const std::function<bool()>& done, int timeoutMs = 30000) {
+    bool came = false;
+    worst.add(runTurnsUntil(
+        [&] {
+            came = done();
+            return came;
+        },
+        timeoutMs));
+    return came;
+}
+
 // The tray popover opening with the clipboard's text at the size: from the click on the icon until the
 // popover has painted on the screen; the suggestion follows later and is not waited for.
 void BM_ShellX11_PopoverShown(benchmark::State& state) {
@@ -116,10 +128,15 @@
         QElapsedTimer since;
         since.start();
         worst.add(timeTurn([&] { extra.showPopup(); }));
-        worst.add(runTurnsUntil([&] {
+        const bool onScreen = reached(worst, [&] {
             return counter.paints > before && extra.popup()->windowHandle() &&
                    extra.popup()->windowHandle()->isExposed();
-        }));
+        });
+        if (!onScreen) {
+            state.SkipWithError("the popover did not show");
+            extra.hidePopup();
+            return;
+        }
         const double shown = since.nsecsElapsed() / 1e6;
         state.SetIterationTime(shown / 1e3);
         worstShown = std::max(worstShown, shown);
@@ -207,8 +224,10 @@
         // The answer's own handling is the turn after it arrives.
         worst.add(runTurnsUntil([] { return false; }, 50));
         state.SetIterationTime(since.nsecsElapsed() / 1e9);
-        if (clipboard->answered == before)
+        if (clipboard->answered == before) {
             state.SkipWithError("activation did not ask for the clipboard");
+            return;
+        }
     }
     reportTurns(state, worst, 50);
 }
@@ -236,8 +255,10 @@
         }));
         worst.add(runTurnsUntil([&] { return answered; }));
         state.SetIterationTime(since.nsecsElapsed() / 1e9);
-        if (pasted.text.size() != sizes[2])
+        if (pasted.text.size() != sizes[2]) {
             state.SkipWithError("the text did not arrive whole");
+            return;
+        }
     }
     reportTurns(state, worst, 50);
     state.SetBytesProcessed(state.iterations() * sizes[2]);
@@ -271,11 +292,14 @@
         since.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         worst.add(timeTurn([&] { QApplication::sendEvent(editor, &press); }));
-        worst.add(
-            runTurnsUntil([&] { return editor->text().size() == bytes.size() && !editor->isIndexing(); }));
+        const bool indexed = reached(
+            worst, [&] { return editor->text().size() == bytes.size() && !editor->isIndexing(); });
         state.SetIterationTime(since.nsecsElapsed() / 1e9);
-        if (editor->text().size() != bytes.size())
-            state.SkipWithError("the text did not arrive whole");
+        if (!indexed) {
+            state.SkipWithError(editor->text().size() != bytes.size() ? "the text did not arrive whole"
+                                                                      : "the text was not indexed in time");
+            return;
+        }
     }
     reportTurns(state, worst, 50);
 }
@@ -352,10 +376,14 @@
         since.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         worst.add(timeTurn([&] { QApplication::sendEvent(field, &press); }));
-        worst.add(runTurnsUntil([&] { return field->text().size() == expected && page.settled(); }));
+        const bool shown =
+            reached(worst, [&] { return field->text().size() == expected && page.settled(); });
         state.SetIterationTime(since.nsecsElapsed() / 1e9);
-        if (field->text().size() != expected)
-            state.SkipWithError("the field did not take the text");
+        if (!shown) {
+            state.SkipWithError(field->text().size() != expected ? "the field did not take the text"
+                                                                 : "the page did not show its outputs");
+            return;
+        }
     }
     reportTurns(state, worst, 50, QString::fromLatin1(fieldNames[state.range(0)]));
 }
@@ -425,13 +453,19 @@
         since.start();
         worst.add(timeTurn([&] { pin->click(); }));
         // Settled: the pin saved, or the error toast shown.
-        worst.add(
-            runTurnsUntil([&] { return viewModel->toastMessage().has_value() || storedPinned(); }, 10000));
+        const bool settled = reached(
+            worst, [&] { return viewModel->toastMessage().has_value() || storedPinned(); }, 10000);
         state.SetIterationTime(since.nsecsElapsed() / 1e9);
+        if (!viewModel->isFavorite(tool)) {
+            state.SkipWithError("the click did not pin the tool on screen");
+            return;
+        }
+        if (!settled) {
+            state.SkipWithError("the pin was neither saved nor its failure shown");
+            return;
+        }
         if (settingsLock)
             failureShown = failureShown && viewModel->toastIsError();
-        if (!viewModel->isFavorite(tool))
-            state.SkipWithError("the click did not pin the tool on screen");
     }
     reportTurns(state, worst, 100,
                 QString::fromLatin1(heldLockNames[state.range(0)]) +
